When a shuffled show starts over at the end of its list, every mark is dropped and the picture shown last can come up again at once, which looks like a show that is stuck. I want an option for this: the environment variable VIEWER_SHUFFLE_GAP gives how many of the positions shown last are held back, also across the restart, as far as the list is long enough. The positions foretold for decoding must match those drawn. If the variable is unset, negative or not a number, shuffling stays as it is. Resizing the history forgets what was shown.

The shuffle keeps one mark per position in `globals.ShuffleHistory`, and `drawPosition` rejects a position only if its mark is set. Within one pass over the list that is enough, because a position that has been shown stays marked. At the end of the pass `clearShuffleHistory` fills the whole history with false, and from then on the position shown a moment ago is as free as any other. Nothing in the draw knows about it.

Take a list of 4 whose pass ended with position 3, and a source that gives 0.75 and then 0.5. After the marks are cleared, 0.75 times 4 rounds to 3, position 3 is unmarked, and the same picture is shown twice running. With a gap of 1, I want 3 to be rejected for this draw, so that 0.5 is taken next and gives position 2. Position 3 then becomes available again for the draw after that.

The marks alone cannot carry this. Leaving the last position marked when the history is cleared looks tempting, but then `ShuffleCount` and the marks disagree, or the position is missing for the whole new pass. The user wants it delayed, not skipped. So I need a second piece of state: the positions shown last, in order, surviving the clear.

The natural home for that state would be beside `ShuffleHistory` in `globals`, but that struct belongs to another header, and this change can stay within the shuffle code. I keep `recentPositions` in the unnamed namespace. The price is that a test which resets `globals` does not reset this list. `sizeShuffleHistory` empties it, though, and a history has to be sized before anything can be drawn from it, so stale positions cannot leak into a new list that way.

The option has to be off by default. Holding a position back changes the sequence and the distribution of the first draw after a clear, and existing tests feed fixed numbers and expect particular positions. An environment variable needs no new declaration and no stored setting. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and `qBound` turns a negative value into 0. With a gap of 0, `remember` removes the position that it has just appended, the list stays empty, and each draw sees the plain history.

The gap also needs an upper limit. If every position of a short list were held back, nothing could be drawn, although the pass is not over. I therefore limit the gap to one less than the count, which makes it 0 for a list with a single entry, so that entry simply repeats. This limit also keeps the remembered list from growing with a very large value.

In `drawPosition` I work on a copy named `closed`, which is the history plus the recent positions. The test for "every position is marked" must stay on the real history, because a return value of 0 means that the pass is over, and a held-back position must not trigger it. The random loop and the fallback after too many draws both have to read `closed`. If only the loop did, a broken source would reach the fallback and could get the held-back position after all.

`holdBack` goes from the newest position to the oldest and stops while one position is still free. In normal use the limited gap already guarantees a free position, but the marks live in a public struct, and another part of the program might set some of them. In that case the fallback would find nothing and return -1, which would then be used as an index. Starting with the newest means that, if something has to give way, it is the position shown longest ago.

`shufflePositionsAhead` must follow the same rule, or the show would decode one picture and display another. It takes its own copy of `recentPositions` and calls `remember` on that copy for each simulated draw, so the real list is untouched. When it starts a new pass for `loop`, it clears only the marks, exactly as `clearShuffleHistory` does. When the history does not fit the count, it also empties its copy, because the main viewer calls `sizeShuffleHistory` in that situation and the real list is then emptied too.

With the earlier list of 4, a finished pass ending in 3 and the numbers 0.75, 0.5, 0.75, a look at two positions with looping gives 3 and 2 today. With a gap of 1 it gives 2 and 3: the first 0.75 is rejected, 0.5 gives 2, and the second 0.75 gives 3, since only 2 is now held back. Clearing the history and drawing twice consumes the same numbers in the same way and gives the same pair.

One consequence deserves a thought. With 3 entries and a gap of 2, a pass of 1, 2, 3 forces 1, then 2, then 3 again, so the order repeats from then on. That is what the request literally means for such a short list, because no other order keeps two different pictures between repeats. I prefer that to silently weakening the number, and the comment on the option can say it. Clearing a history in the middle of a pass also keeps the recent positions, which fits the purpose, since those pictures were just seen.

A test should set the variable, finish a pass, clear the history and check that the last position does not come first, and that the foretold positions equal the drawn ones across the restart. It should also cover a list of one entry, a gap larger than the list, a source that always returns the held-back position so that the fallback is reached, and a resize that forgets the recent positions. I read the variable on each use instead of once, so such a test can switch it within one process; a lookup per shown picture costs next to nothing. It must unset the variable afterwards, so that the existing checks run with the default.

@@ -4,23 +4,60 @@
 #include "engine/rounding.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
+/// The positions shown last, the newest at the end; at most as many as shuffleGap() tells. They outlast the marks of the
+/// history, until it is sized anew.
+QVector<int> recentPositions;
+
+/// How many of the positions shown last may not come again yet: the number in the environment variable
+/// VIEWER_SHUFFLE_GAP; 0 when it is not set, negative or not a number. At least one position of the list stays free;
+/// when it is the only one, each round brings the order of the round before.
+int shuffleGap(int count)
+{
+    const int wanted = qEnvironmentVariableIntValue("VIEWER_SHUFFLE_GAP");
+    return qBound(0, wanted, qMax(0, count - 1));
+}
+
+/// Adds a position to those shown last and drops the oldest beyond the gap.
+void remember(QVector<int> &recent, int position, int count)
+{
+    recent.append(position);
+    const int surplus = int(recent.size()) - shuffleGap(count);
+    if (surplus > 0)
+        recent.remove(0, surplus);
+}
+
+/// The history with the recent positions marked too, the newest first, as long as another position stays free.
+QVector<bool> holdBack(QVector<bool> history, const QVector<int> &recent)
+{
+    int free = int(history.count(false)) - 1; // index 0 is unused
+    for (auto it = recent.crbegin(); it != recent.crend() && free > 1; ++it) {
+        if (*it < history.size() && !history[*it]) {
+            history[*it] = true;
+            --free;
+        }
+    }
+    return history;
+}
+
 /// A number times the count, rounded to the nearest: the last position is half as likely as the others, and position 0,
-/// the other end, is drawn and thrown away. 0 when every position is marked.
-int drawPosition(const QVector<bool> &history, const std::function<double()> &next)
+/// the other end, is drawn and thrown away. The recent positions are held back. 0 when every position is marked.
+int drawPosition(const QVector<bool> &history, const QVector<int> &recent, const std::function<double()> &next)
 {
     const int count = int(history.size()) - 1;
     if (history.indexOf(false, 1) < 0)
         return 0;
+    const QVector<bool> closed = holdBack(history, recent);
     // The last of many positions takes about twice the count of draws; only a broken source takes that many.
     for (qint64 draws = 0; draws < 1000 + 64LL * count; ++draws) {
         const int position = roundToInt(next() * count);
-        if (position >= 1 && position <= count && !history[position])
+        if (position >= 1 && position <= count && !closed[position])
             return position;
     }
-    return int(history.indexOf(false, 1));
+    return int(closed.indexOf(false, 1));
 }
 
 }
@@ -60,6 +97,7 @@
 
 void sizeShuffleHistory(int count)
 {
+    recentPositions.clear();
     globals.ShuffleHistory.fill(false, qMax(0, count) + 1);
     globals.ShuffleCount = 0;
 }
@@ -71,6 +109,7 @@
 
 void clearShuffleHistory()
 {
+    // The recent positions stay: the next round must not begin with what was shown just now.
     globals.ShuffleHistory.fill(false);
     globals.ShuffleCount = 0;
 }
@@ -82,10 +121,12 @@
 
 int takeShufflePosition()
 {
-    const int position = drawPosition(globals.ShuffleHistory, [] { return shuffleNumbers().take(); });
+    const int position =
+        drawPosition(globals.ShuffleHistory, recentPositions, [] { return shuffleNumbers().take(); });
     if (position > 0) {
         globals.ShuffleHistory[position] = true;
         ++globals.ShuffleCount;
+        remember(recentPositions, position, int(globals.ShuffleHistory.size()) - 1);
     }
     return position;
 }
@@ -93,20 +134,25 @@
 QVector<int> shufflePositionsAhead(int count, bool loop, int draws)
 {
     QVector<bool> history = globals.ShuffleHistory;
-    if (!shuffleHistoryFits(count))
+    QVector<int> recent = recentPositions;
+    if (!shuffleHistoryFits(count)) {
+        // As sizeShuffleHistory() will do before the next draw.
         history.fill(false, qMax(0, count) + 1);
+        recent.clear();
+    }
     std::size_t looked = 0;
     const auto look = [&looked] { return shuffleNumbers().peek(looked++); };
     QVector<int> positions;
     while (count > 0 && positions.size() < draws) {
-        int position = drawPosition(history, look);
+        int position = drawPosition(history, recent, look);
         if (position == 0 && !loop)
             break;
         if (position == 0) {
             history.fill(false);
-            position = drawPosition(history, look);
+            position = drawPosition(history, recent, look);
         }
         history[position] = true;
+        remember(recent, position, count);
         positions.append(position);
     }
     return positions;
